The status pages colour a field's background but leave its text in the desktop's usual text colour. On a dark desktop theme that puts white text on bright green, which can hardly be read. A dark back colour does the same to black text on a light theme. When a label, box or frame takes a back colour, its text should stay readable over it. The usual text colour should stay wherever it already reads well, and should come back when the back colour goes. Push buttons and the greyed text of disabled controls stay as they are.

setBackColour changes exactly one palette role: Base for a QLineEdit, and Window for any other widget that is not a QPushButton. The role the text is painted with, Text or WindowText, is never touched. The text therefore keeps whatever colour the desktop theme gives it, while the colour behind it comes from the board's own fixed numbers. Nothing relates the two colours, and that is the cause of the problem.

The status code defines kGreen as 65280 and kRed as 255. Take a label on a dark theme whose WindowText is white, and call setBackColour with 65280. rgbColour gives red 0, green 255 and blue 0, Window becomes that green, and the text stays white. By the usual relative-luminance formula the green has a luminance of 0.7152, so the contrast ratio is 1.05 / 0.7652, about 1.4. Text at that ratio is close to invisible, and this is a colour that status fields exist to show.

I want the decision to rest on a measured contrast rather than on a simple lightness test such as QColor::lightness. Pure green and pure blue have the same HSL lightness, yet black reads well on the first and badly on the second. The WCAG contrast ratio separates them, and its level for normal text, 4.5, gives a threshold I do not have to invent. It needs a small amount of arithmetic and std::pow from the standard library.

The simplest rule would be to use black or white always, whichever contrasts more. I prefer to ask first whether the theme's own text colour reaches 4.5 and to keep it if it does. On a light theme with black text, green gives about 15.3 and red gives 0.2626 / 0.05, about 5.25, so both familiar status colours look exactly as they do today. Only combinations that read badly change. When the theme's colour fails, the better of black and white always reaches 4.5, because the worst possible background still leaves one of them slightly above that.

With the new lines, the white-on-green label works out as follows. The contrast of about 1.4 is under 4.5, black gives 15.3 against white's 1.4, and WindowText becomes black. White on red gives about 4.0, which also falls short, so that text becomes black too. On a light theme with back colour 0xFF0000, which is blue because red sits in the low byte, black gives about 2.4 and white about 8.6, so the text turns white.

The colour to start from has to be the application palette's, not the widget's current one. After one coloured state the widget's palette may already hold a black or white that this function put there, and reading it back would make the result depend on the order of earlier colours. QApplication::palette(w) is what the present code already uses to restore the back colour, so the text follows the same source. The cost is that a text colour a page has set on such a widget by itself is replaced once a back colour is shown. The pages probably do not do that, but it is worth checking.

Removing the colour needs the matching step. Today the else branch puts the application palette's back colour into the role again. If the text role were left alone there, a label that had been green on a dark theme would end up with black text on the dark system background, which is worse than the original problem. The text role therefore goes back to the application palette's colour in the same branch.

The palette has separate colours for active, inactive and disabled widgets. Writing the text colour for all three would make a disabled control look enabled, since its greyed text would turn into solid black or white. I set the text role only for Active and Inactive, and read each one's usual colour from its own group. The back colour keeps going into every group as it does now.

Frames need some thought, because a palette set on a widget is inherited by its children. A QGroupBox that takes a colour will also pass its WindowText on to child labels that have no text colour of their own. Those labels are normally transparent and sit on the frame's colour, so the inherited text colour is the right one for them. Line edits inside the frame paint with Text and are not affected. A label that was coloured earlier and then cleared keeps auto-fill on and gets both system colours, so it also stays consistent.

Push buttons return before any of this, after handing the colour to setButtonFace. The existing comment says a button's face is drawn with the same palette for the same colour each time, so changing the palette here as well would work against that design. The caption colour of a button is left to that function, and I state this next to the branch.

The early return on the "backColour" property can stay as it is. The text colour is chosen in the same call that stores the property, so repeating a colour still does no work. If the desktop theme changes while a colour stays on, the text keeps the colour chosen earlier. That remains readable, because the back colour behind it is just as fixed.

Tests should set an application palette with white text and check that a label given 65280 has black WindowText for the active and inactive groups, with its disabled text unchanged. A QLineEdit should show the same through Text. With black system text, 255 must leave the text black, while 0xFF0000 must turn it white. Passing no colour afterwards must bring back the application palette's text colour, and going from one colour to another must give the same text as going there directly.

@@ -3,7 +3,8 @@
  * and back colours into the controls of a page found by name. showAll joins the last two. For each
  * shown field it finds the control, sets its text through showText and sets its colour through
  * setBackColour. setBackColour remembers the last colour in a widget property, so showing an
- * unchanged colour again costs nothing.
+ * unchanged colour again costs nothing. It also picks a text colour that can be read over the back
+ * colour, and keeps the desktop's own text colour wherever that one reads well.
  */
 #include "status/pagewidgets.h"
 
@@ -23,8 +24,36 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvx::status {
+
+namespace {
+
+// The least contrast at which text of normal size reads well (WCAG 2, level AA).
+constexpr double kReadable = 4.5;
+
+// The light an sRGB channel gives, both from 0 to 1.
+double channelLight(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * channelLight(c.redF()) + 0.7152 * channelLight(c.greenF())
+        + 0.0722 * channelLight(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+} // namespace
 
 QString n(const char* name, int i)
 {
@@ -57,31 +86,66 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+namespace {
+
+// The text colour over a back colour: the usual one where it reads well,
+// else black or white, whichever stands out more.
+QColor textOn(const QColor& back, const QColor& usual)
+{
+    if (contrast(back, usual) >= kReadable)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(back, black) >= contrast(back, white) ? black : white;
+}
+
+// Puts the text colour for the back colour into p, or the application
+// palette's own when there is none. Disabled text keeps its greyed colour.
+void setTextColour(QPalette& p, const QPalette& app, QPalette::ColorRole role,
+                   const std::optional<QColor>& back)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor usual = app.color(group, role);
+        p.setColor(group, role, back ? textOn(*back, usual) : usual);
+    }
+}
+
+} // namespace
+
 // Set through the palette: a style sheet would make every repaint of the
 // page costly. A button's face takes the colour, drawn with the same
-// palette for the same colour each time.
+// palette for the same colour each time. On other widgets the text colour
+// follows the back colour, so that the text stays readable.
 void setBackColour(QWidget* w, std::optional<int> c)
 {
     const QVariant want = c ? QVariant(*c) : QVariant();
     // The last colour is kept in the "backColour" property, so showing the same colour again
-    // returns here. An empty QVariant stands for the system colour.
+    // returns here, its text colour already chosen. An empty QVariant stands for the system colours.
     if (w->property("backColour") == want)
         return;
     w->setProperty("backColour", want);
     if (auto* b = qobject_cast<QPushButton*>(w)) {
+        // The caption's colour is left to setButtonFace.
         setButtonFace(b, c ? std::optional<QColor>(rgbColour(*c)) : std::nullopt);
         return;
     }
-    // A line edit's field colour is its Base role; every other widget takes Window.
-    const QPalette::ColorRole role = qobject_cast<QLineEdit*>(w) ? QPalette::Base : QPalette::Window;
+    // A line edit's field colour is its Base role, with Text over it; every other widget takes
+    // Window, with WindowText over it.
+    const bool field = qobject_cast<QLineEdit*>(w) != nullptr;
+    const QPalette::ColorRole role = field ? QPalette::Base : QPalette::Window;
+    const QPalette::ColorRole textRole = field ? QPalette::Text : QPalette::WindowText;
+    const QPalette app = QApplication::palette(w);
     QPalette p = w->palette();
     if (c) {
-        p.setColor(role, rgbColour(*c));
+        const QColor back = rgbColour(*c);
+        p.setColor(role, back);
+        setTextColour(p, app, textRole, back);
         w->setAutoFillBackground(true);
     } else {
-        // With no colour, the application palette's colour for this widget goes back in; auto-fill
-        // stays as it was.
-        p.setColor(role, QApplication::palette(w).color(role));
+        // With no colour, the application palette's back and text colours for this widget go back
+        // in; auto-fill stays as it was.
+        p.setColor(role, app.color(role));
+        setTextColour(p, app, textRole, std::nullopt);
     }
     w->setPalette(p);
 }
